The random window session never presses Enter, Escape or an arrow key, although the window gives those keys its own meaning. It also never checks, during the session, where Tab and Shift+Tab leave the focus: only one Tab press at the end is checked. A key that moves the focus to the wrong control can therefore go unnoticed for thousands of events. The session should include these keys and check the focus after each event. In addition, each focusable control should be given each of these keys, and Space, at least once in a fixed order. A given seed may produce a different session than before.

The session picks its next action from `Kind`, which today has seven members: `Click`, `Tab`, `Backtab`, `Space`, `Type`, `Paste` and `SelectAllDelete`. Of the keys that act on whatever control has the focus, only Tab, Shift+Tab and Space are there. The form's key table also gives meaning to Enter on a button, to Escape and to the arrow keys on a button, and no random event reaches any of those rules.

The second gap is in what is checked. After each event the loop asserts that `differingBoxes()` is empty and that `heldReferences()` is 0. Neither says anything about the focus. The Tab case sends the key to the focused widget and breaks without recording an expected destination. The next event then simply reads `QApplication::focusWidget()` and continues from there, so a wrong focus move becomes the starting point of the rest of the session.

A concrete case: the focus is on `Text16`, the last control in the focus order, and the session draws Tab. Under the present lines any destination passes, including no focus at all. With the new lines `alongFocusOrder` finds position 57 of 58, adds one and wraps to position 0, so the focus must be on `Command1`. Shift+Tab from `Command1` must likewise end on `Text16`. From `Command24`, Tab must reach `Command26`, because `focusOrder()` places `Command25` later, after `Command38`.

I take the order from `focusOrder()` in the window expectations and not from Qt's own focus chain. Asking the widget for its next widget in the chain would compare the toolkit with itself and would accept a wrongly built chain. The list in the expectations is written out independently of the program, which is the standard the sixteen texts are already held to through `kClicks`.

I keep the expected focus in one member, `focusDue`. Each event first sets it to the control that has the focus, because most keys should leave the focus alone, and only the cases that move it set something else. `focusRandomBox` sets it to the box it clicked, so typing, pasting and deleting must leave the focus in that box. For a mouse click on a model button I accept the focus as found, because whether a button takes the focus from the mouse can depend on the platform. The keys are what this check is about.

Enter needs two forms, the main key and the keypad key, since the form's key table treats them alike. I send `Qt::Key_Return` plainly and `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. On a button the result is the same as for Space: `selected` records that button's row, so Enter on `Command5` must leave `3410` in `Text1` and the rest of that row in the other boxes. In a box nothing is recorded, so any change to a text is a failure.

Escape is the simplest case, but a mistake there is costly, because the key table swallows it precisely so that it does not close the window and lose the texts. The expected focus and texts stay as they were. I also assert that the window exists and is visible before anything else is read from it. If the window had closed, reading its boxes could fail in a confusing way, and a message that says the window closed is far more useful.

For the arrows I use `forms::neighbour` on the controls of `kForm1` to find the button that should receive the focus. Working out rows and nearest middles a second time in this test would duplicate a geometric rule with its own rounding and tie-breaking. What the session then establishes is that the key reaches that rule and that the focus really lands on its answer after any history of events. The geometry itself deserves separate hand-written cases, which probably exist elsewhere.

Two arrow situations need care. In a text box the arrows keep the toolkit's meaning, so the cursor may move but the focus and the text must not. On a button with no neighbour in that direction, `neighbour` returns nothing. The focus most likely stays where it is, but that function's contract only says that there is no button to go to. I therefore accept the focus as found in that case and do not assert a behaviour that still has to be confirmed.

The moment of the focus check matters. The loop calls `processEvents()` on every sixteenth event, and on a developer's desktop that is also when the window could lose activation to something unrelated. I check the focus directly after the event, before that call, so the check concerns the key alone. The texts and references are still checked after it, as they are today, so whatever a posted event does to a box is still caught at the same point.

Random coverage alone is not enough here. There are 58 controls in the focus order, and a short session gives no guarantee that Enter reaches a particular button. I therefore add a second, fixed test that gives every control Tab, Shift+Tab, Space, Escape, both Enter keys and the four arrows, which makes ten keys per control and 580 in all. It uses the same `run`, `pressEnter` and `pressArrow` steps as the session, so the two tests cannot disagree about what a key should do.

That fixed test has a trap. Space on `Command1` fills the boxes with its record, so an Enter that did nothing on the same button would still find the right texts and pass. `giveKey` therefore empties `Text1` before each key and expects it empty. Every model row has a caption in its first text, so a real press always fills `Text1` again, and a press that is lost shows up as a difference. For Escape, the arrows and Tab the same emptying shows that they do not press anything.

The shares of the events have to be redistributed. `Click` stays at 300 in a thousand and `Paste` at 2, because pasting a megabyte is slow. Space drops from 140 to 100, but Enter adds 80, so keys that can press a button go from 140 to 180 in total. Tab, Shift+Tab, typing and deleting give up the rest, and the shares still add up to 1000. The sequence drawn from a given seed therefore changes, including the fixed CI seed, but each seed remains repeatable with the new sequence.

Failure reports should also say more about the keys. Tab and Shift+Tab are noted with the control they started from, as Space already is, and the focus check reports the actual and the expected control by name. A message such as `Text2 not Command26`, together with the latest events, is enough to see which step went wrong. No new widget is requested from the form by any of these keys, so the comparison of widgets at the start and the end should keep its meaning unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A long random session on the real window: clicks, Tab and Shift+Tab, Space, typing in many
-// scripts and control characters, a pasted megabyte, select-all and delete. After every click the
-// sixteen boxes hold exactly the clicked record and no reference is held; at the end the window
-// still answers and owns as many widgets as it did at the start.
+// A long random session on the real window: clicks, Tab and Shift+Tab, Space, Enter, Escape, the
+// arrow keys, typing in many scripts and control characters, a pasted megabyte, select-all and
+// delete. After every event the sixteen boxes hold exactly what they should (the whole record of a
+// model just pressed), the focus is where the keys should have left it and no reference is held;
+// at the end the window still answers and owns as many widgets as it did at the start. A second,
+// fixed walk gives every control each of the keys that act on the focused control.
 //
 // ICATLAS_SESSION_EVENTS sets the number of events (kCiEvents when unset; "full" for 100,000) and
 // ICATLAS_SESSION_SEED the seed: a number, or "random" for a fresh one. Unset, it is kCiSeed under
 // CI (CI=true), so a CI run fails or passes the same way each time, and a fresh one elsewhere.
 // A failure prints both, and the events that led to it, so the run can be repeated exactly.
+#include "forms/core/find_row.hpp"
+#include "forms/core/keys.hpp"
 #include "tests/support/window_expectations.hpp"
 #include "tests/support/window_fixture.hpp"
+#include "ui/main_window.hpp"
 
 #include <QClipboard>
 #include <QPushButton>
@@ -37,6 +42,20 @@
 constexpr long kFullEvents = 100000;
 constexpr qsizetype kPastedChars = 1 << 20;
 
+// An arrow key, the move it asks for on a focused button, and its name in the failure report.
+struct ArrowKey {
+    Qt::Key key;
+    forms::KeyAction move;
+    const char *name;
+};
+
+constexpr auto kArrowKeys = std::to_array<ArrowKey>({
+    {Qt::Key_Left, forms::KeyAction::MoveLeft, "Left"},
+    {Qt::Key_Right, forms::KeyAction::MoveRight, "Right"},
+    {Qt::Key_Up, forms::KeyAction::MoveUp, "Up"},
+    {Qt::Key_Down, forms::KeyAction::MoveDown, "Down"},
+});
+
 long sessionEvents()
 {
     const QByteArray value = qgetenv("ICATLAS_SESSION_EVENTS");
@@ -98,14 +117,25 @@
 
 class RandomSession : public testing_support::MainWindowTest {
 protected:
-    enum class Kind : std::uint8_t { Click, Tab, Backtab, Space, Type, Paste, SelectAllDelete };
+    enum class Kind : std::uint8_t {
+        Click,
+        Tab,
+        Backtab,
+        Space,
+        Enter,
+        Escape,
+        Arrow,
+        Type,
+        Paste,
+        SelectAllDelete
+    };
 
     // The kinds of event in their shares of the session, in a thousand and in the order of Kind; a
     // paste is rare, as it is slow to lay out.
     static Kind pickKind(std::mt19937_64 &random)
     {
-        return static_cast<Kind>(
-            std::discrete_distribution<int>({300, 120, 120, 140, 220, 2, 98})(random));
+        return static_cast<Kind>(std::discrete_distribution<int>(
+            {300, 90, 90, 100, 80, 20, 100, 150, 2, 68})(random));
     }
 
     void SetUp() override
@@ -151,7 +181,37 @@
         return differing;
     }
 
-    // After a click on a model: every box holds exactly the texts its row gives.
+    // A widget's name for the failure report.
+    [[nodiscard]] static std::string nameOf(const QWidget *w)
+    {
+        return w != nullptr ? w->objectName().toStdString() : "nothing";
+    }
+
+    // Where the focus is and where it should be, by name; empty when it is there.
+    [[nodiscard]] std::string misplacedFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == focusDue ? std::string() : nameOf(focus) + " not " + nameOf(focusDue);
+    }
+
+    // The window is still up and the last event left the focus where it should. Checked before the
+    // event loop runs, so that only the event itself can have moved it.
+    void checkFocus() const
+    {
+        ASSERT_TRUE(form->window() != nullptr && form->window()->isVisible())
+            << "the window closed; " << whereWeAre();
+        ASSERT_EQ(misplacedFocus(), "") << whereWeAre();
+    }
+
+    // The boxes hold what the session expects and no reference is held.
+    void checkBoxes() const
+    {
+        const std::string differing = differingBoxes();
+        ASSERT_EQ(differing, "") << whereWeAre();
+        ASSERT_EQ(form->heldReferences(), 0) << whereWeAre();
+    }
+
+    // After a click or a pressing key on a model: every box holds exactly the texts its row gives.
     void selected(const ClickCase &row)
     {
         for (int n = 1; n <= kBoxCount; ++n) {
@@ -169,17 +229,81 @@
         return row != kClicks.end() ? row : nullptr;
     }
 
+    // The widget a key goes to: the focused one, or the window when there is none.
+    [[nodiscard]] QWidget *keyTarget() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : form->window();
+    }
+
+    // The control `steps` further than `from` in the focus order, which starts again at its end.
+    [[nodiscard]] QWidget *alongFocusOrder(const QWidget *from, int steps) const
+    {
+        const auto at = std::ranges::find(order, nameOf(from));
+        if (at == order.end()) {
+            return nullptr;
+        }
+        const auto count = std::ssize(order);
+        const auto to = (at - order.begin() + steps + count) % count;
+        return widget(order.at(static_cast<std::size_t>(to)));
+    }
+
+    // Enter, the main keys' or the keypad's, on the focused control: a button is pressed as by a
+    // click, a box keeps its text, and the focus stays on either.
+    void pressEnter(bool keypad)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        note((keypad ? "keypad Enter on " : "Enter on ") + nameOf(focus));
+        focusDue = focus;
+        QTest::keyClick(keyTarget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        if (const ClickCase *row = rowOf(focus)) {
+            selected(*row);
+        }
+    }
+
+    // An arrow key on the focused control: from a button the focus goes to the button that lies
+    // that way; in a box only the cursor may move.
+    void pressArrow(const ArrowKey &arrow)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        note(std::string(arrow.name) + " on " + nameOf(focus));
+        focusDue = focus;
+        QTest::keyClick(keyTarget(), arrow.key);
+        if (rowOf(focus) != nullptr) {
+            const forms::ControlDefinition *next
+                = forms::neighbour(icatlas::ui::kForm1.controls, nameOf(focus), arrow.move);
+            // With no button that way there is none to expect: the focus is taken as found.
+            focusDue = next != nullptr ? widget(next->name) : QApplication::focusWidget();
+        }
+    }
+
+    // Focuses the named control, lets `press` give it a key and checks what that left. Text1 is
+    // emptied first: every model fills it, so a press that did nothing, or one too many, shows.
+    template <class Press> void giveKey(const std::string &name, Press press)
+    {
+        ++eventIndex;
+        box(1)->clear();
+        expected.at(0).clear();
+        widget(name)->setFocus();
+        press();
+        ASSERT_NO_FATAL_FAILURE(checkFocus());
+        checkBoxes();
+    }
+
     // Puts the focus in a random box with the mouse, as a user does before typing.
     int focusRandomBox(std::mt19937_64 &random)
     {
         const int n = std::uniform_int_distribution<int>(1, kBoxCount)(random);
         QTest::mouseClick(box(n), Qt::LeftButton);
+        focusDue = box(n);
         return n;
     }
 
     void run(Kind kind, std::mt19937_64 &random)
     {
         QWidget *focus = QApplication::focusWidget();
+        focusDue = focus; // where it stays, unless the event is one that moves it
         switch (kind) {
         case Kind::Click: {
             const ClickCase &row = kClicks.at(
@@ -187,17 +311,21 @@
             note("click " + std::string(row[0]) + " (" + std::string(row[1]) + ")");
             QTest::mouseClick(widget(row[0]), Qt::LeftButton);
             selected(row);
+            // Whether the mouse gives a button the focus is the platform's choice.
+            focusDue = QApplication::focusWidget();
             break;
         }
         case Kind::Tab:
         case Kind::Backtab:
-            note(kind == Kind::Tab ? "Tab" : "Shift+Tab");
-            QTest::keyClick(focus != nullptr ? focus : form->window(),
-                            kind == Kind::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
+            note((kind == Kind::Tab ? "Tab from " : "Shift+Tab from ") + nameOf(focus));
+            QTest::keyClick(keyTarget(), kind == Kind::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
+            // With nothing focused, the toolkit chooses where to start.
+            focusDue = focus != nullptr ? alongFocusOrder(focus, kind == Kind::Tab ? 1 : -1)
+                                        : QApplication::focusWidget();
             break;
         case Kind::Space: {
-            note("Space on " + (focus != nullptr ? focus->objectName().toStdString() : "nothing"));
-            QTest::keyClick(focus != nullptr ? focus : form->window(), Qt::Key_Space);
+            note("Space on " + nameOf(focus));
+            QTest::keyClick(keyTarget(), Qt::Key_Space);
             if (const ClickCase *row = rowOf(focus)) {
                 selected(*row);
             } else if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
@@ -205,6 +333,18 @@
             }
             break;
         }
+        case Kind::Enter:
+            pressEnter(std::bernoulli_distribution(0.25)(random));
+            break;
+        case Kind::Escape:
+            // Swallowed by the form: the window stays open, with its texts and its focus.
+            note("Escape on " + nameOf(focus));
+            QTest::keyClick(keyTarget(), Qt::Key_Escape);
+            break;
+        case Kind::Arrow:
+            pressArrow(kArrowKeys.at(
+                std::uniform_int_distribution<std::size_t>(0, kArrowKeys.size() - 1)(random)));
+            break;
         case Kind::Type: {
             const int n = focusRandomBox(random);
             const auto &symbols = typedSymbols();
@@ -255,10 +395,32 @@
     long eventIndex = 0;
     long clicks = 0;
     long pastes = 0;
+    const std::vector<std::string> order = testing_support::focusOrder();
+    const QWidget *focusDue = nullptr; // where the latest event should have left the focus
     QString pasted;
     std::array<QString, kBoxCount> expected;
     std::deque<std::string> recent;
 };
+
+// The session gives its keys to whatever control it has come to; here every control is given each
+// of them once, in the focus order, so that no pair of a key and a control is left to chance.
+TEST_F(RandomSession, EveryControlAnswersItsKeys)
+{
+    std::mt19937_64 random(seed);
+    for (const std::string &name : order) {
+        for (const Kind kind : {Kind::Tab, Kind::Backtab, Kind::Space, Kind::Escape}) {
+            ASSERT_NO_FATAL_FAILURE(giveKey(name, [&] { run(kind, random); }));
+        }
+        for (const bool keypad : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(giveKey(name, [&] { pressEnter(keypad); }));
+        }
+        for (const ArrowKey &arrow : kArrowKeys) {
+            ASSERT_NO_FATAL_FAILURE(giveKey(name, [&] { pressArrow(arrow); }));
+        }
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(checkBoxes());
+    }
+}
 
 TEST_F(RandomSession, KeepsTheBoxesRightAndLosesNothing)
 {
@@ -276,13 +438,12 @@
 
     for (eventIndex = 0; eventIndex < events; ++eventIndex) {
         run(pickKind(random), random);
+        ASSERT_NO_FATAL_FAILURE(checkFocus());
         // Let the window repaint and run what it posted, as its event loop would between inputs.
         if (eventIndex % 16 == 0) {
             QCoreApplication::processEvents();
         }
-        const std::string differing = differingBoxes();
-        ASSERT_EQ(differing, "") << whereWeAre();
-        ASSERT_EQ(form->heldReferences(), 0) << whereWeAre();
+        ASSERT_NO_FATAL_FAILURE(checkBoxes());
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
